The level-scene benchmarks give one time for building c1_30 as a whole and one for a raw Recast build of its floor and boxes. The whole covers the level file, objects, templates and navigation mesh, so the gap between the two numbers does not say where the time goes.

Please report two more results in the same run: reading and checking the level file alone, and the engine's own navigation mesh build alone, over the same floor and boxes as the raw build. A failed engine mesh build should show as an error, not a time. Existing benchmark names and counters must stay.

The comment at the top describes the building of c1_30 as four things together: its file, its objects, its templates and its navigation mesh. BM_LevelScene_Build times that whole, and BM_LevelScene_RawRecast times only a Recast and Detour build of the floor and boxes. The two results stand next to each other, but they do not measure the same work. The difference between them mixes the engine's overhead around Recast with JSON parsing and object creation.

An invented pair of numbers shows the problem. If the whole build took 12 ms and the raw build 8 ms, the remaining 4 ms could be a slow level parser, a costly wrapper around Recast or plain object construction. The present output cannot tell these apart. With a file result of 1 ms and an engine mesh result of 9 ms beside them, I can read 1 ms of wrapper cost over raw Recast, 1 ms of file work, and about 2 ms for the objects and templates.

So I add two benchmarks. BM_LevelScene_File calls LevelData::Load for kBuiltLevel in its loop. BM_LevelScene_NavMesh constructs an eng::NavMesh and calls Build on it with the level's floor and boxes. Both use milliseconds and MinTime(2) like their neighbours, so the four rows read as one table. Their names keep the BM_LevelScene prefix, so a filter on that prefix picks up the parts together with the whole.

The engine mesh and the raw mesh are only comparable if their input is identical. Today the raw benchmark prepares that input inline: it loads the scene, collects StaticBoxObstacles and reads the floor rectangle from LevelData. Copying those lines into a second benchmark would let the two drift apart. I move the preparation into BuiltLevelNavInput, which returns a small NavInput struct, and both benchmarks take their floor and boxes from it before their timed loops. Both also report the box count under the same "boxes" counter, so a mismatch would show in the output.

I consider timing the parts inside the whole build instead, but LoadSceneNow is a single call from here, and splitting it would need hooks in the engine. Rebuilding the mesh of the scene that is already loaded is another option. NavMesh::Build keeps the previous mesh when it fails, and a rebuild probably also has to release the old mesh, which is work that a level load does not do. A fresh NavMesh in each iteration is closer to what a new scene does, and it matches the raw loop, which allocates and frees its mesh and query every time.

The settings need some care. BuildRaw uses a radius of 0.5, a height of 2, a climb of 0.4, a cell size of half the radius and a cell height of 0.1. The defaults of NavMeshSettings are the same values, with a cellSize of 0 meaning agentRadius / 2. I therefore call Build without a settings argument. If the level's scene builder passes settings of its own, the result would differ slightly from the mesh share of the whole build, and that still has to be checked. The comparison with the raw build holds either way.

The engine's Build probably does a little more than the raw loop, since the class also owns the crowd that moves the agents. That extra is part of what the engine pays for each level, so it belongs in the engine's number. The construction and destruction of the NavMesh fall inside the timed loop for the same reason. The comment above the benchmark says that this is the engine's build, so nobody should take it for pure Recast time.

Build returns false when Recast fails, and a failed build could return early and look very fast. The loop checks the result, calls SkipWithError and breaks, so the row shows an error instead of a misleading time. LevelData::Load needs no such check, because it throws a ContentError that names the file and field on a fault.

EnemyKinds::Default reads the kinds file on first use. If it were first called inside the loop of the file benchmark, the first iteration could include a second file, depending on which benchmarks ran before. I fetch the reference before the loop, so the timed work is only the level's own file. That file is probably in the system's cache after the first iteration, so the result describes reading and checking rather than a cold disk, which is the useful number for spotting a slower parser.

The raw benchmark keeps its name, its loop and its "boxes" counter, and it only takes its values from the shared input. The two additions lengthen a full run by at least the two seconds of minimum time that each one asks for. The thing to pin down is a run filtered to BM_LevelScene: it should give four rows, with the same box count on the NavMesh and RawRecast rows and no error on either. The top comment changes as well, since it would otherwise describe only the whole and the raw build.

@@ -1,6 +1,7 @@
-// Level scenes: building c1_30 (its file, objects, templates and navigation mesh) next to a raw Recast
-// build of the same floor and boxes measured in the same run, and a chapter-1 level played headless by
-// the bot, whose wall time is reported as a share of the game time it covers.
+// Level scenes: building c1_30 (its file, objects, templates and navigation mesh), then two of its parts
+// alone, reading the file and the engine's build of the mesh, next to a raw Recast build of the same
+// floor and boxes, all measured in the same run; and a chapter-1 level played headless by the bot, whose
+// wall time is reported as a share of the game time it covers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -54,6 +55,21 @@
 
 constexpr const char* kBuiltLevel = "c1_30";
 
+// What the built level's navigation mesh is made from. The engine's build and the raw one both take it
+// from here, so they always measure the same floor and boxes.
+struct NavInput {
+    eng::Vec2 floorMin, floorMax;
+    std::vector<eng::NavObstacle> boxes;
+};
+
+// Loads the built level's scene for its solid boxes and its file for the floor rectangle.
+NavInput BuiltLevelNavInput() {
+    eng::Engine& engine = Game().engine();
+    engine.LoadSceneNow(kBuiltLevel);
+    const LevelData level = LevelData::Load(kBuiltLevel, EnemyKinds::Default());
+    return {level.floorMin, level.floorMax, eng::NavMesh::StaticBoxObstacles(engine.scene())};
+}
+
 void BM_LevelScene_Build(benchmark::State& state) {
     eng::Engine& engine = Game().engine();
     for (auto _ : state) {
@@ -67,20 +83,42 @@
 }
 BENCHMARK(BM_LevelScene_Build)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The file's part of the build: reading and checking the level document.
+void BM_LevelScene_File(benchmark::State& state) {
+    // Read on first use, so before the timed loop.
+    const EnemyKinds& kinds = EnemyKinds::Default();
+    for (auto _ : state) {
+        LevelData level = LevelData::Load(kBuiltLevel, kinds);
+        benchmark::DoNotOptimize(level.enemies.size());
+    }
+}
+BENCHMARK(BM_LevelScene_File)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The mesh's part of the build: the engine's own, a new NavMesh each time as a new scene has.
+void BM_LevelScene_NavMesh(benchmark::State& state) {
+    const NavInput input = BuiltLevelNavInput();
+    for (auto _ : state) {
+        eng::NavMesh mesh;
+        if (!mesh.Build(input.floorMin, input.floorMax, input.boxes)) {
+            state.SkipWithError("the engine's navigation mesh build failed");
+            break;
+        }
+    }
+    state.counters["boxes"] = static_cast<double>(input.boxes.size());
+}
+BENCHMARK(BM_LevelScene_NavMesh)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_LevelScene_RawRecast(benchmark::State& state) {
-    eng::Engine& engine = Game().engine();
-    engine.LoadSceneNow(kBuiltLevel);
-    const std::vector<eng::NavObstacle> boxes = eng::NavMesh::StaticBoxObstacles(engine.scene());
-    LevelData level = LevelData::Load(kBuiltLevel, EnemyKinds::Default());
+    const NavInput input = BuiltLevelNavInput();
     for (auto _ : state) {
-        dtNavMesh* mesh = rawnav::BuildRaw(level.floorMin, level.floorMax, boxes);
+        dtNavMesh* mesh = rawnav::BuildRaw(input.floorMin, input.floorMax, input.boxes);
         dtNavMeshQuery* query = dtAllocNavMeshQuery();
         query->init(mesh, 2048);
         benchmark::DoNotOptimize(query);
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
     }
-    state.counters["boxes"] = static_cast<double>(boxes.size());
+    state.counters["boxes"] = static_cast<double>(input.boxes.size());
 }
 BENCHMARK(BM_LevelScene_RawRecast)->Unit(benchmark::kMillisecond)->MinTime(2);
 
